Clearing a radio group goes wrong when an OnChanged handler of a box being cleared changes the group itself. If that handler checks a third box, the clearing that is still under way may uncheck it again, so the group ends up with no box checked, and the box first chosen announces a change a second time. If the handler takes a box out of the parent, the next one can be skipped and stay checked. A choice made in such a handler should stand, no box should be skipped, and a box that loses its check during clearing should raise no further event for that attempt.

TurnSiblingsOff makes a group exclusive. It walks the parent's controls by index and calls SetChecked(false) on every other radio box with the same FGroupIndex. Each sibling that really changes raises its own OnChanged in the middle of that walk, so application code runs while the loop is half finished. The existing comment says there is no recursion because setting false never turns siblings off. That is true of the direct call, but it ignores a handler that sets another box to true.

The first failure is a group with nothing checked. Suppose a handler on the cleared box redirects the choice to a third box, for example because the pressed option is not available. The third box runs its own TurnSiblingsOff, which clears the box that started everything. Control then returns to the outer loop, which does not look at its own box's state. It carries on to the third box and clears that one too.

Take a parent with boxes A, B and C in that order, all in group 0, with A checked, and let A's OnChanged handler call SetChecked(true) on C. The user presses B. Under the present lines B becomes true, index 0 clears A, and the handler sets C to true and thereby B to false. Index 1 is B itself and is passed over, and index 2 clears C. All three boxes end up false, although both the user and the handler asked for one to be checked.

The same run also gives B a misleading event. B has already raised OnChanged when C's pass cleared it. MouseDown then goes on to Invalidate and raises B's OnChanged once more, while B is still false. SetChecked has the same shape: after TurnSiblingsOff it calls Click and goes on as if the box had kept its check, and it raises OnChanged for a change that no longer holds.

The second failure comes from the index. Take the order A, C, B with both A and C checked. That is possible because SetGroupIndex only stores the number and does not enforce exclusivity. If A's handler removes A from the parent when B is pressed, C moves to index 0 while the loop goes on to index 1, which is now B. C is never visited, so C and B both stay true.

I fix the walk by deciding its members before any handler runs. GroupSiblings collects the other boxes that share the parent and GroupIndex, in the parent's order, and TurnSiblingsOff goes through that list. Removing a control can then no longer shift the next one out of sight. In the A, C, B example C is in the list and is cleared, which leaves only B checked.

Because handlers can alter the group between two steps, each entry is tested again just before it is cleared. It must still pass IsLiveObject and still be in the same parent and group as this box, which InSameGroup decides for both the collecting and the clearing. A box that a handler moved to another group therefore keeps its state. I hold the entries as TObject pointers because that is how this file already uses IsLiveObject with self.

The walk also has to know when it has been overtaken. After each sibling I compare FChecked with the value it had at the start and stop if they differ. In the A, B, C example the new lines clear A, the handler makes C true and B false, and B's walk ends there with C still checked. I compare with the starting value instead of testing for true because TurnSiblingsOff is protected. A derived class that calls it on an unchecked box should still clear the whole group.

TurnSiblingsOff returns void in its declaration, and I leave that alone, so the two callers read the outcome from FChecked. In SetChecked and in MouseDown, a box that is no longer checked after the clearing returns at once. Nothing is lost by that: the SetChecked(false) that took the check away has already repainted the box and raised its OnChanged. In the example B now raises OnChanged once instead of twice. The release that follows the press probably raises no OnClick either, since SetChecked(false) brings FOldChecked to false as well and Click compares the two fields.

I considered restarting the index loop from zero after every cleared box. That also avoids skipping, but it can run forever if a handler keeps putting a checked box back into the group, for instance by changing GroupIndex to and fro. A list fixed at the start always ends. Postponing the siblings' OnChanged until the walk is over would be another way, but it would change when handlers run relative to each other for every existing form, which is far more than this problem needs.

When no handler touches the group, the behaviour stays as it is. The siblings are visited in the same order, unchecked ones still go through SetChecked(false), and the checks after TurnSiblingsOff let both callers continue to the same statements as before. One odd case remains: a handler that clears this box and then checks it again leaves FChecked equal to its starting value, so the outer call still raises its OnChanged. The state it reports is correct, so I accept the repeated event.

Tests should pin both examples through the mouse and through SetChecked. For A, B, C they should check that C alone is checked at the end and that B raises OnChanged exactly once, reading false. For A, C, B with A's handler removing A, they should check that B alone is checked among the boxes left in the parent. A plain group without interfering handlers deserves a check as well, covering the order of the events and that boxes with another GroupIndex keep their state.

@@ -1,5 +1,7 @@
 // The radio box and its groups.
 #include "controls/buttons/uQxSkinRadioBox.h"
+
+#include <vector>
 
 #include "controls/buttons/uQxSkinCheckBox.h"
 
@@ -9,6 +11,24 @@
 constexpr TColor kDisabledCaptionColor = 13750737;  // grey 209
 // The gap between box and caption (not scaled).
 constexpr int kCaptionGap = 3;
+
+// Whether two radio boxes exclude each other: same parent, same GroupIndex.
+bool InSameGroup(const TQxSkinRadioBox& A, const TQxSkinRadioBox& B) {
+  return A.Parent() && A.Parent() == B.Parent() && A.GroupIndex() == B.GroupIndex();
+}
+
+// The other boxes of Box's group, in the parent's order. They are held as TObject so that each one
+// can be tested with IsLiveObject before it is used.
+std::vector<TObject*> GroupSiblings(const TQxSkinRadioBox& Box) {
+  std::vector<TObject*> siblings;
+  TWinControl* parent = Box.Parent();
+  if (!parent) return siblings;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* sibling = dynamic_cast<TQxSkinRadioBox*>(parent->Controls(i));
+    if (sibling && sibling != &Box && InSameGroup(*sibling, Box)) siblings.push_back(sibling);
+  }
+  return siblings;
+}
 }  // namespace
 
 TQxSkinRadioBox::TQxSkinRadioBox(TComponent* AOwner)
@@ -31,6 +51,9 @@
     if (Value) {
       // Siblings are cleared before this box's OnChanged runs.
       TurnSiblingsOff();
+      // A sibling's OnChanged may have passed the check on to another box. This box was then
+      // cleared by a nested SetChecked(false), which has already repainted it and raised OnChanged.
+      if (!IsLiveObject(self) || !FChecked) return;
       Click();
       // Click or OnChanged may free the box; stop without touching it.
       if (!IsLiveObject(self)) return;
@@ -42,13 +65,19 @@
 }
 
 // Only direct children of the same parent are visited. Each cleared sibling raises its own
-// OnChanged. Setting false never turns siblings off, so there is no recursion.
+// OnChanged, and that handler may check another box or rearrange the parent's controls. So the
+// siblings are listed first, and each is tested again before it is cleared.
 void TQxSkinRadioBox::TurnSiblingsOff() {
-  TWinControl* parent = Parent();
-  if (!parent) return;
-  for (int i = 0; i < parent->ControlCount(); ++i) {
-    auto* sibling = dynamic_cast<TQxSkinRadioBox*>(parent->Controls(i));
-    if (sibling && sibling != this && sibling->FGroupIndex == FGroupIndex) sibling->SetChecked(false);
+  TObject* self = this;
+  const bool checked = FChecked;
+  for (TObject* object : GroupSiblings(*this)) {
+    if (!IsLiveObject(object)) continue;
+    auto* sibling = dynamic_cast<TQxSkinRadioBox*>(object);
+    // A handler may have moved the sibling, or this box, to another parent or group.
+    if (!sibling || !InSameGroup(*sibling, *this)) continue;
+    sibling->SetChecked(false);
+    // When a handler changed this box, a later choice is in force; clearing on would undo it.
+    if (!IsLiveObject(self) || FChecked != checked) return;
   }
 }
 
@@ -93,6 +122,9 @@
   // Checked without a click event: the release raises it.
   FChecked = true;
   TurnSiblingsOff();
+  // Cleared again by a sibling's OnChanged: that has been painted and reported, and the release
+  // finds no click pending.
+  if (!IsLiveObject(self) || !FChecked) return;
   Invalidate();
   if (OnChanged) OnChanged(this);
 }
